A text layer's `fontName` is honoured only when it is exactly an installed family. A name like "Noto Sans Light", a family followed by one of its styles, falls back to the system font unless the font database lists that full name as a family. The print then loses the chosen typeface without a word.

Please let a text layer name a single face this way and get that face. If the layer is also italic and the family has the matching italic, use it. Family names that work today, and names no installed font has, must behave as before.

`drawArtText` starts from the system font in bold or normal weight, then replaces it if `layer.fontName` is found in `QFontDatabase::families()`. That list holds family names. The individual weights and widths of a family are styles, which Qt reports separately through `QFontDatabase::styles`. A full face name therefore usually fails the `contains` test, and the layer keeps the system font with no sign that the request was missed.

The gap matters more because of what happens when the test succeeds. The font becomes `QFont(layer.fontName)`, which has the default weight, and of the layer's `bold` and `italic` flags only `layer.italic` is applied afterwards. A designer who wants the light or black cut of a family can hardly get it: the family name gives the default weight, and the full name gives a different typeface. Since the name is a free string on the layer, spelling out the face there is the natural way to ask for it, and it needs no new stored field.

I put the lookup in a helper, `namedFont`, which returns an optional font. It tries the whole name as a family first and returns the same `QFont(name)` as today, so a family whose own name ends in a style-like word still wins. Only then does it split the name at spaces, starting from the last one, and accept a split when the left part is an installed family and the right part is exactly one of its styles. Trying the last space first prefers the longest family: "DejaVu Sans Condensed Bold" is tried as "DejaVu Sans Condensed" with "Bold" before "DejaVu Sans" with "Condensed Bold".

I considered passing the unmatched name straight to `QFont` and letting Qt substitute something. That would change the result for names that are not installed, which must keep the system font chosen above. Translating words such as "Light" into `QFont::Weight` values is also weaker, because it loses width variants and any style whose name is not a plain weight. `QFontDatabase::font` takes the family and style directly, so the database stays the authority on which faces exist.

Italic needs care. A font obtained by style carries that style name, and Qt matches by the style name ahead of the weight and slant set on the font. Calling `setItalic(true)` on the "Light" face would therefore at best slant the upright glyphs. When the layer is italic, the helper looks for the style with " Italic" appended, or plain "Italic" for "Regular", and uses it if the family has it. Otherwise the requested face is kept and the existing `setItalic` call still runs, so the platform may slant it.

Take a page height of 2000, a `fontSize` of 0.05 and the name "Noto Sans Light", where the database lists "Noto Sans" with the styles "Light" and "Light Italic" but not the full name as a family. The size is 100. Today the `contains` test is false and the layer is drawn in the system font at 100. With the helper, the last space is at index 9, the family is "Noto Sans", the style is "Light", and that face is drawn at 100; with `italic` set, it is "Light Italic". The name "No Such Font" matches at no split in either case, assuming nothing by that name is installed, and keeps the system font.

The size passed to `QFontDatabase::font` is only a placeholder, because `drawArtText` sets the point size and hinting preference right after, just as it does for a family. An empty name returns early, so those layers still do not query the font database here. The `bold` flag keeps its present meaning: it chooses the weight of the system font and does not alter a named font, so a face name decides its own weight.

A test should not depend on one particular font. It can search the installed families for a style whose full name is not itself a family and whose weight differs from the default, then check that this name draws differently from the family name alone. It should also check that a made-up name draws the same pixels as an empty one, and that a plain family name gives the same pixels as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Imaging {
 
@@ -25,7 +26,8 @@
 
 // Chooses fonts, creates drawing surfaces and lays out text for prints. Plain text goes through
 // drawTextBox, which relies on the 72-dpi surfaces of makeSurface so that a font size given in
-// points comes out in pixels. Text layers take another path: drawArtText sizes the font,
+// points comes out in pixels. Text layers take another path: namedFont finds the family or the
+// single face a layer asks for, drawArtText sizes the font,
 // layoutFont converts size and spacing to the screen's resolution, layOut breaks the lines, and
 // outline turns the glyphs into a path for shadow and stroke. Family names, the screen resolution
 // and the spacing factor are worked out at first use and kept for the process, so the font
@@ -197,6 +199,37 @@
     return dpi;
 }
 
+// The installed font called `name`: a family ("Noto Sans"), or one face of a family, written as
+// the family followed by a style ("Noto Sans Light"). With `italic`, a face gives way to its
+// italic counterpart when the family has one. Nothing when no installed font has that name. The
+// size is left to the caller.
+std::optional<QFont> namedFont(const QString &name, bool italic)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(name))
+        return QFont(name);
+    // Split at the last space first, so that the longest family wins: "Condensed Bold" may be a
+    // style of one family while "Bold" is a style of its condensed sister.
+    for (qsizetype cut = name.lastIndexOf(QLatin1Char(' ')); cut > 0;
+         cut = name.lastIndexOf(QLatin1Char(' '), cut - 1)) {
+        const QString family = name.left(cut);
+        if (!installed.contains(family))
+            continue;
+        const QString style = name.mid(cut + 1);
+        const QStringList styles = QFontDatabase::styles(family);
+        if (!styles.contains(style))
+            continue;
+        // Qt matches such a font by its style name, so italic set on it later would at best slant
+        // the upright glyphs; the real italic has to be chosen here.
+        const QString slanted = style == QLatin1String("Regular") ? QStringLiteral("Italic")
+                                                                  : style + QStringLiteral(" Italic");
+        return QFontDatabase::font(family, italic && styles.contains(slanted) ? slanted : style, 12);
+    }
+    return std::nullopt;
+}
+
 // The font of a text layer at `pixels` pixels, each glyph advance grown by `spacing` pixels.
 QFont layoutFont(QFont font, double pixels, double spacing)
 {
@@ -285,9 +318,10 @@
     // Font size is a fraction of the page height: 0.05 on a page 2000 high gives 100.
     const double size = std::max(pageHeight * layer.fontSize, 4.0);
     QFont font = detail::systemFont(size, layer.bold ? QFont::Bold : QFont::Normal);
-    // A font that is not installed leaves the system font chosen above in place.
-    if (!layer.fontName.isEmpty() && QFontDatabase::families().contains(layer.fontName)) {
-        font = QFont(layer.fontName);
+    // A font that is not installed leaves the system font chosen above in place. A face named
+    // with its style brings its own weight.
+    if (const std::optional<QFont> named = namedFont(layer.fontName, layer.italic)) {
+        font = *named;
         font.setPointSizeF(size);
         font.setHintingPreference(QFont::PreferNoHinting);
     }
